The pixel tests for the bitmap faders cannot tell whether a fader is drawn from the pictures of its own orientation, because the vertical and horizontal test pictures share their colours. No enabled horizontal fader is drawn and probed, and nothing probes the drawing of a fader that asks for a level scale. Please make a mix-up between orientations show in the drawing tests, including the dimmed horizontal fill. Probe enabled horizontal faders, both unipolar and bipolar, and a vertical fader with its level scale. The existing probes must keep their expected values.

The drawing tests rest on `solid_set`, which fills one slider record with single-colour pictures, so that one probed pixel tells which layer is on top. Today `back` and `back_h` are both made from `back_colour`, `fill` and `fill_h` both from `fill_colour`, and `thumb` and `thumb_h` both from `thumb_colour`. A probe can therefore tell a back from a fill, but it cannot tell a vertical back from a horizontal one.

That matters because choosing the right picture is a large part of what the drawing functions do. `Skin_Images` keeps separate entries for the two orientations, and a slip such as reading `back` where `back_h` is meant is easy to make. With real artwork, a picture meant for a tall, narrow track would then be stretched into a wide, flat one. With the present test pictures the same slip gives exactly the expected pixels.

A concrete case is an enabled horizontal fader whose track is wrongly drawn from the vertical back. Under the present set, the bare track comes out as 0xff202020 whichever back picture is used, so no assertion could separate the two. If the horizontal back is 0xff402020 instead, the correct pixel is 0xff402020 and the wrong one is still 0xff202020, so an exact comparison fails as it should.

I therefore give the three horizontal pictures colours of their own. They are not arbitrary, because the test for the disabled horizontal fader reads the blue channel of a 60 % fill over the back and expects about 166. If `back_h_colour` keeps a blue of 0x20 and `fill_h_colour` keeps a blue of 0xff, that arithmetic stays as it is and the limits of 140 and 180 need no change. The differences go into red for the back and into green for the fill and the thumb.

The same test can then become sharper at little cost. The horizontal fill has a green of 255, so dimmed to 60 % over the back's green of 32 it gives 153 + 13, about 166. If the dimmed vertical fill were used by mistake, its green would be 0 and only the back's 13 would remain. Checking green against the same limits as blue catches that mistake, while the blue checks alone would accept it.

Another way would be to leave the wrong orientation's pictures empty in each test, so that a mix-up draws nothing or makes the functions decline. I do not like that here, because each test would have to know which pictures to take out. A failure would also say less: a missing pixel has many causes, while a pixel in the vertical colour names the mistake directly. Distinct colours in the one shared set cover all users of the set at once.

The second need is an enabled horizontal fader that is actually drawn. In an area of 100 by 30 with a thumb radius of 12, the track is 10 thick and covers y 10 to 20. At a `pos` of 60 the unipolar fill ends at 55 and the thumb covers x 52 to 68. So x 30 at y 15 must show the fill, x 80 at y 15 the bare back, and x 60 at y 5 the thumb. The pixel at x 80 and y 5 lies above the track and must stay transparent.

The bipolar form deserves probes on both sides of the middle, because a fill that always started at the left edge would still look right at some points. At `pos` 80 the fill runs from 50 to 80, so x 30 is back, x 65 is fill and x 90 is back again. At `pos` 20 it runs from 20 to 50, so x 10 is back, x 35 is fill and x 65 is back. I leave the thumb out of these two drawings so that the probes speak for the fill alone.

The third need is the level scale. `Bitmap_Fader` has a `level_scale` flag, and the background function is documented as drawing the scale along with the track and the fill. However, `solid_set` supplies no `level_scale` picture, so a drawing made from this set could not show one. A green picture in the set is enough to make it visible, and faders that leave the flag at its default of false should not be affected by it.

For a vertical fader in a 30 by 100 area the track is x 10 to 20 and y 10 to 100, and the scale is stretched over x 0 to 30 and y 18 to 92. At value 50 in 0 to 100 the fill starts at y 55. Without the flag it reaches the bottom at 100, so y 93 is fill and x 5 at y 50 is empty. With the flag the fill stops at 92, so y 93 becomes back, and x 5 and x 25 at y 50 show the scale.

I also want the ends of the scale covered, not only its middle. At x 5 the pixels at y 12 and y 95 lie outside the range from 18 to 92, so they must stay transparent even with the flag set. A scale stretched over the full track height would colour both of them. Probing beside the track rather than inside it keeps these checks independent of how the scale and the fill overlap.

These cases need several small drawings, and the vertical drawing test already opens a canvas and a `juce::Graphics` scope twice by hand. I put that into one helper, `drawn`, which picks the canvas size from the fader's orientation and can leave out the thumb. A second small helper, `horizontal`, builds a fader from its pixel position, as `vertical` does from value and range. The disabled test can take its fader from it, but it keeps its own canvas because it draws the thumb before the background and moves `pos` in between.

One detail changes with the helper. `ASSERT_TRUE` needs a function returning `void`, so inside `drawn` the return values are checked with `EXPECT_TRUE`. A refusal still fails the test, and the probes after it then fail as well instead of being skipped. The drawing at value 50, whose result is ignored today, gains that check too. The graphics context closes before the image is returned, as the inner scopes ensure now.

I place the new probes away from the borders of the stretched rectangles. The pictures are only 8 by 8 and are enlarged a lot, so a renderer that softens edges could change a border pixel without anything being wrong. That is why I use y 93 rather than the last row for the end of the shortened fill. The expected values follow from the documented geometry, but the new cases still have to be run against the renderer to confirm them.

@@ -28,10 +28,15 @@
     return image;
 }
 
-// Three distinct opaque colours, so one probed pixel tells which layer is on top there.
+// Distinct opaque colours, so one probed pixel tells which layer is on top there and which
+// orientation its picture belongs to. Back and fill have the same blue in both orientations.
 const juce::Colour back_colour{ 0xff202020 };
 const juce::Colour fill_colour{ 0xff0000ff };
 const juce::Colour thumb_colour{ 0xffff0000 };
+const juce::Colour back_h_colour{ 0xff402020 };
+const juce::Colour fill_h_colour{ 0xff00ffff };
+const juce::Colour thumb_h_colour{ 0xffffff00 };
+const juce::Colour scale_colour{ 0xff00ff00 };
 
 // One slider record with plain pictures for both orientations. The tests compare pixels exactly,
 // which works because stretching a single-colour picture does not change its colour.
@@ -40,17 +45,42 @@
     Skin_Images set;
     Skin_Images::Slider s;
     s[Skin_Images::back] = solid(back_colour);
-    s[Skin_Images::back_h] = solid(back_colour);
+    s[Skin_Images::back_h] = solid(back_h_colour);
+    s[Skin_Images::level_scale] = solid(scale_colour);
     s[Skin_Images::fill] = solid(fill_colour);
-    s[Skin_Images::fill_h] = solid(fill_colour);
+    s[Skin_Images::fill_h] = solid(fill_h_colour);
     // The dimmed pictures are made from the ones assigned above, so those must be set first.
     s[Skin_Images::fill_dimmed] = Skin_Images::dimmed_copy(s[Skin_Images::fill], 0.6f);
     s[Skin_Images::fill_dimmed_h] = Skin_Images::dimmed_copy(s[Skin_Images::fill_h], 0.6f);
     s[Skin_Images::thumb] = solid(thumb_colour);
-    s[Skin_Images::thumb_h] = solid(thumb_colour);
+    s[Skin_Images::thumb_h] = solid(thumb_h_colour);
     s[Skin_Images::thumb_dimmed_h] = Skin_Images::dimmed_copy(s[Skin_Images::thumb_h], 0.8f);
     set.sliders.push_back(s);
     return set;
+}
+
+// A horizontal fader, placed by its pixel position. The value and range keep their defaults.
+Bitmap_Fader horizontal(float pos)
+{
+    Bitmap_Fader f;
+    f.horizontal = true;
+    f.pos = pos;
+    f.thumb_radius = 12; // tw = 10, thumb size 16
+    return f;
+}
+
+// One fader on an empty canvas of its own, 30 by 100 or 100 by 30. The thumb can be left out
+// where it would hide the pixels a test probes.
+juce::Image drawn(const Skin_Images& set, const Bitmap_Fader& f, bool with_thumb)
+{
+    juce::Image canvas(juce::Image::ARGB, f.horizontal ? 100 : 30, f.horizontal ? 30 : 100, true);
+    {
+        juce::Graphics g(canvas);
+        EXPECT_TRUE(nep_gui::draw_bitmap_fader_background(g, canvas.getBounds(), set, f));
+        if (with_thumb)
+            EXPECT_TRUE(nep_gui::draw_bitmap_fader_thumb(g, canvas.getBounds(), set, f));
+    }
+    return canvas;
 }
 } // namespace
 
@@ -203,35 +233,68 @@
 TEST(Bitmap_Faders, drawn_vertical_fader_shows_back_fill_and_thumb_where_they_belong)
 {
     const auto set = solid_set();
-    juce::Image canvas(juce::Image::ARGB, 30, 100, true);
-    const auto f = vertical(0, 0, 100); // at the minimum: thumb at the bottom, no fill above it
-    {
-        juce::Graphics g(canvas);
-        ASSERT_TRUE(nep_gui::draw_bitmap_fader_background(g, canvas.getBounds(), set, f));
-        ASSERT_TRUE(nep_gui::draw_bitmap_fader_thumb(g, canvas.getBounds(), set, f));
-    }
+    // At the minimum: thumb at the bottom, no fill above it.
+    const auto canvas = drawn(set, vertical(0, 0, 100), true);
     EXPECT_EQ(canvas.getPixelAt(15, 40), back_colour);
     EXPECT_EQ(canvas.getPixelAt(15, 5), juce::Colours::transparentBlack) << "the track starts at th/2 - 10";
     EXPECT_EQ(canvas.getPixelAt(15, 90), thumb_colour);
 
     // Drawn without a thumb on purpose: at value 50 it would span 37 to 77 and hide the probe at y
     // 70. The fill starts at 10 + 45 = 55, between the two probes.
-    juce::Image half(juce::Image::ARGB, 30, 100, true);
-    {
-        juce::Graphics g(half);
-        nep_gui::draw_bitmap_fader_background(g, half.getBounds(), set, vertical(50, 0, 100));
-    }
+    const auto half = drawn(set, vertical(50, 0, 100), false);
     EXPECT_EQ(half.getPixelAt(15, 20), back_colour);
     EXPECT_EQ(half.getPixelAt(15, 70), fill_colour);
 }
 
+// The track covers x 10 to 20 and y 10 to 100, so the scale is stretched over x 0 to 30 and y 18
+// to 92. The probes at x 5 and 25 lie beside the track, where nothing but the scale is drawn.
+TEST(Bitmap_Faders, drawn_level_scale_surrounds_the_track_and_shortens_the_fill)
+{
+    const auto set = solid_set();
+    auto f = vertical(50, 0, 100); // the fill starts at 10 + 45 = 55
+    const auto plain = drawn(set, f, false);
+    EXPECT_EQ(plain.getPixelAt(5, 50), juce::Colours::transparentBlack);
+    EXPECT_EQ(plain.getPixelAt(15, 93), fill_colour);
+
+    f.level_scale = true;
+    const auto scaled = drawn(set, f, false);
+    EXPECT_EQ(scaled.getPixelAt(5, 50), scale_colour);
+    EXPECT_EQ(scaled.getPixelAt(25, 50), scale_colour);
+    EXPECT_EQ(scaled.getPixelAt(5, 12), juce::Colours::transparentBlack) << "above the scale";
+    EXPECT_EQ(scaled.getPixelAt(5, 95), juce::Colours::transparentBlack) << "below the scale";
+    // Scale and fill both stop at 92, which leaves the bare track below them.
+    EXPECT_EQ(scaled.getPixelAt(15, 93), back_colour);
+}
+
+// The track covers y 10 to 20 over the whole width. At pos 60 the fill ends at 55 and the thumb
+// covers x 52 to 68.
+TEST(Bitmap_Faders, drawn_horizontal_fader_uses_the_horizontal_pictures)
+{
+    const auto set = solid_set();
+    const auto canvas = drawn(set, horizontal(60.0f), true);
+    EXPECT_EQ(canvas.getPixelAt(30, 15), fill_h_colour);
+    EXPECT_EQ(canvas.getPixelAt(80, 15), back_h_colour);
+    EXPECT_EQ(canvas.getPixelAt(60, 5), thumb_h_colour);
+    EXPECT_EQ(canvas.getPixelAt(80, 5), juce::Colours::transparentBlack) << "above the track";
+
+    // Bipolar, without the thumb: the fill covers 50 to 80 at pos 80 and 20 to 50 at pos 20.
+    auto f = horizontal(80.0f);
+    f.bipolar = true;
+    const auto right = drawn(set, f, false);
+    EXPECT_EQ(right.getPixelAt(30, 15), back_h_colour);
+    EXPECT_EQ(right.getPixelAt(65, 15), fill_h_colour);
+    EXPECT_EQ(right.getPixelAt(90, 15), back_h_colour);
+    f.pos = 20.0f;
+    const auto left = drawn(set, f, false);
+    EXPECT_EQ(left.getPixelAt(10, 15), back_h_colour);
+    EXPECT_EQ(left.getPixelAt(35, 15), fill_h_colour);
+    EXPECT_EQ(left.getPixelAt(65, 15), back_h_colour);
+}
+
 TEST(Bitmap_Faders, disabled_horizontal_fader_uses_the_dimmed_copies)
 {
     const auto set = solid_set();
-    Bitmap_Fader f;
-    f.horizontal = true;
-    f.thumb_radius = 12;
-    f.pos = 60.0f;
+    auto f = horizontal(60.0f);
     f.enabled = false;
     juce::Image canvas(juce::Image::ARGB, 100, 30, true);
     {
@@ -251,6 +314,10 @@
     // would give 255, above the upper limit.
     EXPECT_GT(fill.getBlue(), 140);
     EXPECT_LT(fill.getBlue(), 180);
+    // The horizontal fill has as much green as blue. The vertical one has none and would leave
+    // just the back's share of about 13.
+    EXPECT_GT(fill.getGreen(), 140);
+    EXPECT_LT(fill.getGreen(), 180);
 }
 
 // One set has no records at all, the other has a record that lacks just the vertical back picture.
